The import page's audition tests barely check what happens once the view is zoomed in. No test presses in a zoomed view, the zoom steps are all centred, the wheel is tried only from the whole file, and the rested zoom is checked only at the start of its range. A mix-up between a position in the view and a position in the file could pass unnoticed, and the composer would hear the wrong place. Please cover seeking, zooming and analysis for a view that shows part of the file, away from its centre.

The page works with two kinds of fraction that are easy to confuse: a fraction of the drawing width of a view, and a fraction of the whole file. While the whole file is shown, the two are the same number. They differ only when the visible range is a part of the file, so a test that never leaves the whole file, or never leaves its centre, cannot tell whether the page converts from one to the other.

The zoom table shows the weakness well. Its opening steps have an anchor of 0.5, and they shrink the range from 0.25 to 0.75, then to 0.375 to 0.625, then to 0.4375 to 0.5625. The middle of each of these ranges is the middle of the file. An anchor of 0.5 therefore names the same place whether it is read as a fraction of the view or as a fraction of the file, and it also hides code that ignores the anchor and zooms on the centre.

The wheel check does use an anchor of 0.25, which rules out a zoom that ignores the mouse. It expects a length of 0.8 after one turn, though, so it starts from the whole file, where 0.25 of the view is also 0.25 of the file. The confusion between the two fractions still goes unnoticed there.

I want a second turn of the wheel, from a range that is already a part of the file. After the first turn at 0.25 the range is 0.05 to 0.85. At 0.75 of that view lies file fraction 0.65, and a correct second turn gives 0.17 to 0.81, where 0.65 is still at 0.75 of the view. Code that took 0.75 as a file fraction would put 0.75 under the mouse instead of 0.65. The present check never reaches this state, while the new loop compares the point before and after each turn and fails on it.

For the loop I express the expectation relative to the range before the turn: the length becomes 0.8 times what it was, and the file fraction under the mouse stays. In the first pass this is exactly what is asked today, a length of 0.8 and a point at 0.25, so nothing is loosened. The conversion is one small function, `fileFractionAt`, because the loop needs it on both sides of the comparison and a name reads better than the formula written twice.

In the table I put the new steps before the centred ones and let them end at the whole file, so the existing steps start from the same range as today. From the whole file, a factor of 0.5 at 0.25 gives 0.125 to 0.625. A further 0.5 at the right edge gives 0.375 to 0.625, whereas an anchor misread as a file fraction would lead to 0.75 to 1.0. Doubling at the left edge gives 0.375 to 0.875.

The next step covers a zoom out that runs past the end. A factor of 1.5 at the left edge asks for 0.375 to 1.125, and the page should move that back to 0.25 to 1.0 without changing its length. The last new step zooms far out from there and expects the whole file. I chose values that are exact in binary, so that rounding does not build up from step to step and the later checks do not start from a range that is off by a tiny amount.

Pressing in a zoomed view deserves a test of its own. The click test that ends just before the new one probably presses only with the whole file shown, and mixing ranges into it would blur what it pins down. The views hand their gestures to the page as fractions of the drawing width, so the page has to convert them. With a take of 10 seconds and a visible range of 0.2 to 0.6, a press at 0.5 must start playback at file fraction 0.4, which is 4 seconds. If the page passed the view fraction on unchanged, playback would start at 5 seconds.

I use a small table of presses rather than a single one. The first starts the take from the waveform, the second moves it from the spectrogram, the third presses at the same 0.25 of the view after the range has moved to 0.6 to 1.0, and the fourth returns to the whole file. The second and third share a view fraction but expect 0.3 and 0.7, so a range remembered from an earlier press would be noticed. The fourth makes sure that view and file fractions agree again after the zoom ends.

The playhead is the same conversion in the other direction, so each press also checks that the waveform draws it where the press was. One rendered block of 512 frames at 48000 Hz moves playback by about 0.01 seconds, which is roughly 0.001 of the take. I allow 0.01 of the file for the position, and for the playhead I divide that by the visible length, which gives 0.025 of the view when 0.4 of the file is shown. The tolerance thus means the same stretch of audio in every case.

The test of two quick zoom steps has a similar gap. It checks that the analysed range and the data of both views start at 0.375, but not where they end. An analysis of 0.375 to 1.0 would satisfy those start checks while the picture was stretched wrongly over the view. Two halvings around the centre must end at 0.625, so I check that end for the analysed range and for both views.

I leave out what a playhead outside the visible range should look like, since the views only promise that a negative value hides it, and the page's own rule would have to be checked first. I also leave the wheel's outward direction alone, because its exact factor is not settled by the present checks. The page itself does not change. The new expectations should already hold for it, and their value is that a later change to the conversion cannot break them silently.

@@ -10,6 +10,12 @@
     namespace
     {
         constexpr double tolerance = 1.0e-9;
+
+        /** The fraction of the whole file that lies at a fraction of a view showing this range. */
+        double fileFractionAt (juce::Point<double> visibleRange, double viewFraction)
+        {
+            return visibleRange.x + viewFraction * (visibleRange.y - visibleRange.x);
+        }
 
         /** Every processor kept busy while it lives, as on a machine that builds and tests
             beside the program. */
@@ -104,6 +110,51 @@
         page->updateTransport();
         EXPECT_FALSE (page->getTransportButton().isPlaying());
         EXPECT_LT (page->getWaveformView().getPlayheadFraction(), 0.0);
+    }
+
+    // A press in a zoomed view counts over the part shown, not over the whole file: the take
+    // plays from the place under the mouse, and the playhead is drawn where the press was.
+    TEST_F (ImportPageTest, AClickInAZoomedViewSeeksInsideTheVisibleRange)
+    {
+        const auto dir = folder ("Cue");
+        const auto file = writeTake (dir.getChildFile ("take.wav"), 10.0);
+        importPaths ({ dir });
+        page->showTrack (file.getFullPathName(), idOf (file));
+        ASSERT_TRUE (waitForOverview (file));
+        page->refreshWaveform();
+
+        auto& waveform = page->getWaveformView();
+        auto& spectrogram = page->getSpectrogramView();
+
+        struct Click
+        {
+            const std::function<void (double)>& press;
+            double start, end;      // the visible range
+            double viewFraction;    // where the press is
+            double fileFraction;    // what lies there
+        };
+
+        const Click clicks[] = {
+            { waveform.onSeek, 0.2, 0.6, 0.5, 0.4 },         // starts the take
+            { spectrogram.onSeek, 0.2, 0.6, 0.25, 0.3 },     // moves it while it plays
+            { waveform.onSeek, 0.6, 1.0, 0.25, 0.7 },        // the same place over another part
+            { spectrogram.onSeek, 0.0, 1.0, 0.25, 0.25 },    // and over the whole file again
+        };
+
+        for (const auto& click : clicks)
+        {
+            SCOPED_TRACE ("a press at " + juce::String (click.viewFraction) + " of the view from "
+                          + juce::String (click.start) + " to " + juce::String (click.end));
+            page->setVisibleRange (click.start, click.end);
+            click.press (click.viewFraction);
+            ASSERT_TRUE (waitForEngine());
+            renderBlock();
+            EXPECT_TRUE (state->preview.playing.load());
+            EXPECT_NEAR (state->preview.getPlayFraction(), click.fileFraction, 0.01);
+
+            page->updateTransport();
+            EXPECT_NEAR (waveform.getPlayheadFraction(), click.viewFraction, 0.01 / (click.end - click.start));
+        }
     }
 
     TEST_F (ImportPageTest, WithoutAnOutputDeviceAuditionSaysSoAndAutoplayStaysSilent)
@@ -210,6 +261,11 @@
         };
 
         const Step steps[] = {
+            { 0.5, 0.25, 0.125, 0.625 },          // off the centre
+            { 0.5, 1.0, 0.375, 0.625 },           // the right edge of the view stays
+            { 2.0, 0.0, 0.375, 0.875 },           // the left edge stays
+            { 1.5, 0.0, 0.25, 1.0 },              // pushed back from beyond the end
+            { 1000.0, 0.5, 0.0, 1.0 },
             { 0.5, 0.5, 0.25, 0.75 },
             { 0.5, 0.5, 0.375, 0.625 },
             { 0.5, 0.5, 0.4375, 0.5625 },
@@ -226,11 +282,17 @@
 
         EXPECT_FALSE (page->getWholeFileButton().isEnabled());
 
-        // The wheel keeps the point under the mouse where it is.
-        page->getWaveformView().onWheel (1.0f, 0.25);
-        const auto range = page->getVisibleRange();
-        EXPECT_NEAR (range.y - range.x, 0.8, tolerance);
-        EXPECT_NEAR (range.x + 0.25 * (range.y - range.x), 0.25, tolerance);
+        // The wheel keeps the point under the mouse where it is, from the whole file and then
+        // from a part of it, where a fraction of the view is no longer one of the file.
+        for (const double anchor : { 0.25, 0.75 })
+        {
+            const auto before = page->getVisibleRange();
+            page->getWaveformView().onWheel (1.0f, anchor);
+            const auto range = page->getVisibleRange();
+            EXPECT_NEAR (range.y - range.x, 0.8 * (before.y - before.x), tolerance);
+            EXPECT_NEAR (fileFractionAt (range, anchor), fileFractionAt (before, anchor), tolerance);
+        }
+
         EXPECT_TRUE (page->getWholeFileButton().isEnabled());
 
         // At the end of the file the range is pushed back inside.
@@ -287,11 +349,14 @@
         ASSERT_TRUE (pumpUntil ([&] { return page->getGeneration() != before; }));
         EXPECT_EQ (page->getGeneration(), before + 1);
         EXPECT_NEAR (page->getAnalysedRange().x, 0.375, tolerance);
+        EXPECT_NEAR (page->getAnalysedRange().y, 0.625, tolerance);
         ASSERT_TRUE (waitForSpectrogram());
         EXPECT_EQ (page->getGeneration(), before + 1) << "one analysis for both steps";
         EXPECT_FALSE (page->isZoomSettling());
         EXPECT_NEAR (page->getSpectrogramView().getDataStart(), 0.375, tolerance);
         EXPECT_NEAR (page->getWaveformView().getDataStart(), 0.375, tolerance);
+        EXPECT_NEAR (page->getSpectrogramView().getDataEnd(), 0.625, tolerance);
+        EXPECT_NEAR (page->getWaveformView().getDataEnd(), 0.625, tolerance);
 
         // Back to the whole file: the kept picture at once, no job.
         page->setVisibleRange (0.0, 1.0);
